Several checks in the sheet window tests can pass although nothing they describe has happened. A picture point that cannot be read counts as "colour gone". The read-out checked after a mouse zoom is the same as before it. The clicks that must have no effect, at the zoom limit, on a sheet not chosen or while a point is awaited, also pass if the click never arrives. Make these tests, and those for shifting, restoring and closing a sheet, establish the state beforehand and show that the tested action made the difference. Keep the existing checks.

The weakness is in the logic of the tests, not in the sheets. A check that something is gone, unchanged or ignored proves little unless the test also shows that the thing was there, or that the same action has an effect under other conditions. Several checks here lack that second half, so a broken event path or a redraw that does nothing could leave them green.

The first cause is the helper `pixel`. It returns `QColor()` when `pixelLesen` gives nothing, and says nothing about it. An equality check against a drawn colour then fails, which is fine, but `EXPECT_NE(pixel(f, 380, 100), kxtest::ksFarbe)` passes, because an invalid colour is not the axis colour. Two unreadable pixels even compare equal, which matters where a colour is kept in a variable and compared again later.

I let `pixel` report a failure with the coordinates when the point cannot be read, and still return the invalid colour. A non-fatal failure fits because the function returns a value, and a fatal gtest assertion cannot be used in such a function. Returning an optional instead would push the same question into every call. With the new helper, a point outside the picture fails the test by itself, whichever comparison follows. The points I add lie in the same part of the picture that the tests already read, so this should not trip on a healthy sheet.

The zoom test has the most interesting gap. It clicks at (440, 180) and then expects `blattAblesung(1, 440, 180)` to be (2, 2). That is the point of the feature, but the same call gives (2, 2) before the click as well: 440 is two grid steps of 30 right of 380, and 180 is two steps above 240, at unit 1. A read-out that ignored the zoom completely would satisfy this check.

A second point separates the two cases. At (320, 300) the grid position is (-2, -2), so the read-out before the click is (-2, -2). After the click the unit is 0.5 and both zoom shifts are -2, so the value is (-2 + 2) times 0.5, which is 0 in each direction. The clicked point still gives (2 + 2) times 0.5, which is 2. I check both points before and after, so a read-out stuck at the old view now fails at (320, 300).

The same test looks at the y axis only after the click. I add its position beforehand, at x = 380 and not at x = 320, and follow the x axis too: it runs along row 240 first and along row 300 afterwards, because the vertical shift is also -2. The check that the read-out button stays hidden gets a counterpart as well. With the cross pointer, the same click must show it, so the hidden state is tied to the zoom mode and not to a click that went nowhere.

The test at the smallest zoom expects that nothing changes: zoom, shifts and a green line drawn on the picture. A click that is lost on the way gives exactly this result. I therefore put the zoom back to 1 and the x shift back to 0, and click once more at the same place. Now the zoom must become 0.5, both shifts -2, and the green line must disappear with the redraw. I set the zoom pointer again before this click, so the second half does not depend on what the first click leaves behind.

For the shifts I considered a helper that checks both axes in one call. It would save some lines, but a failure would point into the helper, and the same pair of positions occurs more than once in the test. Plain `EXPECT_EQ` and `EXPECT_NE` lines at the place of use tell at once which step went wrong, and they match the way the tests are written now.

The shift test checks that the axis has arrived at the new column or row, but not that it has left the old one. A redraw that painted over the previous picture without clearing it would pass. I check that column 380 is free once the y axis is at 440, and that row 240 is free once the x axis is at 270. Each click mode must also leave the other offset alone, so after the x clicks the y offset is still 0, and after the y click the x offset is still 2.

The middle click is judged by the absence of the green line, without a check that the line was painted at all. I read it before the click. Afterwards both axes must still be at the shifted positions, which is what "without changing the view" means. For the restore step, the test currently sets the zoom to 4 without drawing, so the drawn unit never leaves 1 and its return cannot be seen. I redraw first, expect the unit copy to be 4, and expect 1 after the restoring click, along with both axes back at their first positions.

The read-out test ends with a click that must not toggle while `modus` is "INTER". I follow it with the word "LEER", which is the value when nothing waits, and expect the same click to show both buttons. The only y value read so far is 0.0, which a y that is never computed would also give. A move to (425, 195) is 45 points above the axis, hence "y = 1.5" beside "x = 1.5".

Point picking has the same pattern: the click on sheet 2 is expected to be ignored, but nothing shows that sheet 2 can take a click. I switch the choice to sheet 2 and click on both sheets, at different points. The list must then hold (2, 2) from before and (1, 1) from sheet 2, and each sheet must carry one mark. If the wrong sheet took the click, the second entry would be (2, 2), so the different points matter. I compare the lists as a whole instead of indexing into them, which also avoids another early exit while `punktaufnahme` points at the local object. The choice goes back to sheet 1 before the mouse move that follows, and the later redraw of sheet 1 must leave the mark of sheet 2.

Closing a sheet is checked through empty kinds, cleared flags and a missing canvas. Before the window closes, I pin the opposite state: both coordinate system flags are 1, the canvas is registered, record 1 is "KS" and records 2 to 25 are "GERADE". This turns the later checks into a real before and after, and it shows that the loop over the first twenty kinds starts from filled records.

None of this asks anything new of the program. The expected values follow from the grid of 30 points, the origin at (380, 240) and the values the tests already state, while the behaviour of the cross pointer after a zoom is an inference from the ordinary click test. The one remaining point to confirm when the tests run is that every existing `pixel` call reads a valid point, since such a miss now counts as a failure.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The colour of the picture at a point of its user scale. A point that cannot
+// be read fails the test: its invalid colour differs from every drawn one, so
+// a check that a colour is gone would pass on it.
 QColor pixel(const BlattFenster* f, double x, double y)
 {
     const auto c = f->canvas()->pixelLesen(QPointF(x, y));
+    if (!c)
+        ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ")";
     return c ? *c : QColor();
 }
 
@@ -185,9 +190,20 @@
     BlattFenster* f = BlattFenster::offen(1);
     f->setzeMauszeiger(Mauszeiger::Zoom);
 
+    const BlattZustand& z = blattZustand();
+    // Before the click the axes run through the origin pixel (380, 240), and
+    // the mouse is over the point (2, 2).
+    EXPECT_DOUBLE_EQ(z.ansicht.blattZoom[1], 1);
+    EXPECT_DOUBLE_EQ(z.kopie[1].einheit, 1);
+    EXPECT_EQ(pixel(f, 380, 100), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 320, 100), kxtest::ksFarbe);
+    EXPECT_EQ(pixel(f, 200, 240), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 200, 300), kxtest::ksFarbe);
+    EXPECT_EQ(blattAblesung(1, 440, 180), QPointF(2, 2));
+    EXPECT_EQ(blattAblesung(1, 320, 300), QPointF(-2, -2));
+
     klicken(f, Qt::LeftButton, QPointF(440, 180));
 
-    const BlattZustand& z = blattZustand();
     EXPECT_DOUBLE_EQ(z.ansicht.blattZoom[1], 0.5);
     EXPECT_DOUBLE_EQ(z.ansicht.blattZoomVerschiebungX[1], -2);
     EXPECT_DOUBLE_EQ(z.ansicht.blattZoomVerschiebungY[1], -2);
@@ -195,13 +211,24 @@
     EXPECT_DOUBLE_EQ(z.kopie[1].einheit, 0.5);
     EXPECT_EQ(pixel(f, 320, 100), kxtest::ksFarbe);
     EXPECT_NE(pixel(f, 380, 100), kxtest::ksFarbe);
-    // The point (2, 2) is again under the mouse.
+    // The x axis moved as well, to row -2 (y = 300).
+    EXPECT_EQ(pixel(f, 200, 300), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 200, 240), kxtest::ksFarbe);
+    // The point (2, 2) is again under the mouse. The origin is now read where
+    // (-2, -2) was, so the read-out did follow the zoom.
     EXPECT_EQ(blattAblesung(1, 440, 180), QPointF(2, 2));
+    EXPECT_EQ(blattAblesung(1, 320, 300), QPointF(0, 0));
     // The record keeps its own fields.
     EXPECT_DOUBLE_EQ(z.blattObjekte.feld(1, 1, 4).zahl(), 1);
     EXPECT_DOUBLE_EQ(z.blattObjekte.feld(1, 1, 5).zahl(), 0);
     // The click in zoom mode leaves the read-out hidden.
     EXPECT_FALSE(f->command1()->isVisible());
+    // With the cross pointer the same click shows it and zooms no further.
+    f->setzeMauszeiger(Mauszeiger::Kreuz);
+    maus(f, QEvent::MouseMove, Qt::NoButton, QPointF(440, 180));
+    klicken(f, Qt::LeftButton, QPointF(440, 180));
+    EXPECT_TRUE(f->command1()->isVisible());
+    EXPECT_DOUBLE_EQ(z.ansicht.blattZoom[1], 0.5);
 }
 
 TEST_F(Blattfenster, ZoomklickAnDerKleinstenGrenzeAendertNichts)
@@ -221,6 +248,19 @@
     EXPECT_DOUBLE_EQ(z.ansicht.blattZoomVerschiebungX[1], 1);
     EXPECT_DOUBLE_EQ(z.ansicht.blattZoomVerschiebungY[1], 0);
     EXPECT_EQ(pixel(f, 230, 400), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(z.kopie[1].einheit, 1);
+
+    // It was the bound that stopped the click: away from it the same click
+    // zooms and redraws, and the line is gone.
+    z.ansicht.blattZoom[1] = 1;
+    z.ansicht.blattZoomVerschiebungX[1] = 0;
+    f->setzeMauszeiger(Mauszeiger::Zoom);
+    klicken(f, Qt::LeftButton, QPointF(440, 180));
+    EXPECT_DOUBLE_EQ(z.ansicht.blattZoom[1], 0.5);
+    EXPECT_DOUBLE_EQ(z.ansicht.blattZoomVerschiebungX[1], -2);
+    EXPECT_DOUBLE_EQ(z.ansicht.blattZoomVerschiebungY[1], -2);
+    EXPECT_DOUBLE_EQ(z.kopie[1].einheit, 0.5);
+    EXPECT_NE(pixel(f, 230, 400), QColor(Qt::green));
 }
 
 TEST_F(Blattfenster, VerschiebenUndWiederherstellenMitDerMaus)
@@ -228,31 +268,52 @@
     KoordinatensystemAnlegen(3);
     BlattFenster* f = BlattFenster::offen(3);
     BlattZustand& z = blattZustand();
+
+    // Before the first shift the axes run through column 0 and row 0.
+    EXPECT_EQ(pixel(f, 380, 100), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 440, 100), kxtest::ksFarbe);
+    EXPECT_EQ(pixel(f, 200, 240), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 200, 270), kxtest::ksFarbe);
 
     f->setzeMauszeiger(Mauszeiger::VerschiebungX);
     klicken(f, Qt::RightButton, QPointF(300, 300));
     klicken(f, Qt::RightButton, QPointF(300, 300));
     EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzX[3], 2);
+    EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzY[3], 0);
     EXPECT_EQ(pixel(f, 440, 100), kxtest::ksFarbe);   // y axis at column 2
+    EXPECT_NE(pixel(f, 380, 100), kxtest::ksFarbe);   // and gone from column 0
 
     f->setzeMauszeiger(Mauszeiger::VerschiebungY);
     klicken(f, Qt::LeftButton, QPointF(300, 300));
     EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzY[3], -1);
+    EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzX[3], 2);
     EXPECT_EQ(pixel(f, 200, 270), kxtest::ksFarbe);   // x axis one row lower
+    EXPECT_NE(pixel(f, 200, 240), kxtest::ksFarbe);   // and gone from row 0
 
     // A middle click redraws without changing the view.
     f->canvas()->linie(QPointF(200, 400), QPointF(260, 400), Qt::green);
+    EXPECT_EQ(pixel(f, 230, 400), QColor(Qt::green));
     klicken(f, Qt::MiddleButton, QPointF(300, 300));
+    EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzX[3], 2);
     EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzY[3], -1);
     EXPECT_NE(pixel(f, 230, 400), QColor(Qt::green));
-
+    EXPECT_EQ(pixel(f, 440, 100), kxtest::ksFarbe);
+    EXPECT_EQ(pixel(f, 200, 270), kxtest::ksFarbe);
+
+    // Drawn at zoom 4, so that restoring has a drawn zoom to take back.
     z.ansicht.blattZoom[3] = 4;
+    BlattNeuZeichnen(3, Ausgabeart::Bildschirm);
+    EXPECT_DOUBLE_EQ(z.kopie[3].einheit, 4);
     f->setzeMauszeiger(Mauszeiger::Wiederherstellen);
     klicken(f, Qt::LeftButton, QPointF(300, 300));
     EXPECT_DOUBLE_EQ(z.ansicht.blattZoom[3], 1);
     EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzX[3], 0);
     EXPECT_DOUBLE_EQ(z.ansicht.blattVersatzY[3], 0);
+    EXPECT_DOUBLE_EQ(z.kopie[3].einheit, 1);
     EXPECT_EQ(pixel(f, 380, 100), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 440, 100), kxtest::ksFarbe);
+    EXPECT_EQ(pixel(f, 200, 240), kxtest::ksFarbe);
+    EXPECT_NE(pixel(f, 200, 270), kxtest::ksFarbe);
     // The click after the restoring press makes the pointer a cross again.
     EXPECT_EQ(f->mauszeiger(), Mauszeiger::Kreuz);
 }
@@ -275,6 +336,17 @@
     blattZustand().modus = "INTER";
     klicken(f, Qt::LeftButton, QPointF(425, 240));
     EXPECT_FALSE(f->command1()->isVisible());
+
+    // Once nothing waits any more, the same click shows it again.
+    blattZustand().modus = "LEER";
+    klicken(f, Qt::LeftButton, QPointF(425, 240));
+    EXPECT_TRUE(f->command1()->isVisible());
+    EXPECT_TRUE(f->command2()->isVisible());
+
+    // Away from the x axis the y read-out is a value of its own.
+    maus(f, QEvent::MouseMove, Qt::NoButton, QPointF(425, 195));
+    EXPECT_EQ(f->command1()->text(), "x = 1.5");
+    EXPECT_EQ(f->command2()->text(), "y = 1.5");
 }
 
 TEST_F(Blattfenster, PunktaufnahmeUndFarbablesung)
@@ -299,12 +371,26 @@
     EXPECT_EQ(pixel(f1, 440, 180), vorher);
     EXPECT_EQ(f2->bild1()->markenAnzahl(), 0);
 
+    // With sheet 2 chosen it is the other way round: its click is taken, the
+    // one on sheet 1 is not. The points differ to tell the sheets apart.
+    aufnahme.blatt = 2;
+    klicken(f1, Qt::LeftButton, QPointF(440, 180));
+    klicken(f2, Qt::LeftButton, QPointF(410, 210));
+    const std::vector<QPointF> beidePunkte{QPointF(2, 2), QPointF(1, 1)};
+    const QStringList beideEintraege{"x = 2.0   y = 2.0", "x = 1.0   y = 1.0"};
+    EXPECT_EQ(aufnahme.punkte, beidePunkte);
+    EXPECT_EQ(aufnahme.eintraege, beideEintraege);
+    EXPECT_EQ(f1->bild1()->markenAnzahl(), 1);
+    EXPECT_EQ(f2->bild1()->markenAnzahl(), 1);
+    aufnahme.blatt = 1;
+
     maus(f1, QEvent::MouseMove, Qt::NoButton, QPointF(425, 240));
     EXPECT_EQ(aufnahme.ablesung, "x = 1.5|y = 0.0");
 
-    // Redrawing the sheet removes the marks.
+    // Redrawing the sheet removes its marks, not those of the other sheet.
     BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
     EXPECT_EQ(f1->bild1()->markenAnzahl(), 0);
+    EXPECT_EQ(f2->bild1()->markenAnzahl(), 1);
     z.punktaufnahme = nullptr;
 
     Farbwert hoehe;
@@ -325,6 +411,14 @@
         ASSERT_EQ(BlattObjektAnhaengen(3, "GERADE"), k);
     z.blattObjekte.setzen(3, 5, 4, Zelle(77));
     ASSERT_TRUE(z.offen("3"));
+    // What closing takes back is there before it.
+    EXPECT_TRUE(BlattFenster::offen(3));
+    EXPECT_EQ(z.ansicht.blattKsVorhanden[3], 1);
+    EXPECT_EQ(z.kopie[3].ksVorhanden, 1);
+    EXPECT_NE(renderZustand().ziele.canvas(3), nullptr);
+    EXPECT_EQ(z.blattObjekte.art(3, 1), "KS");
+    for (int k = 2; k <= 25; ++k)
+        EXPECT_EQ(z.blattObjekte.art(3, k), "GERADE") << k;
 
     Fensterregister::instanz().schliessen("Form33");
     QApplication::processEvents();
